The heat channel tests only look at an assignment made once, from scratch. In use, a heat is taken up again: the same pilots are assigned a second time, or a newcomer joins pilots who already sit in the race list on the channels they were given. Please cover both, so that a regression that moves a settled pilot, or puts the note against the wrong pilot when a newcomer joins, is caught. Also cover a heat where some pilots have a channel and two have none, including a set that runs out between those two. The program's behaviour stays as it is.

The checks at the end of `assign()` compare the channels, the lines and the unresolved count of one result with the row's data, and then compare the number of notes with the number of pilots. Nothing there uses the result as the input of another assignment. That is a gap, because the channels given to a heat are what its pilots fly on next, and a later assignment starts from them.

The contract in the header makes the second pass predictable. A pilot keeps his own channel whenever no earlier pilot has it, and a pilot for whom the set has nothing left stays as he was. Once the channels of a first pass become the pilots' own channels, a second pass should therefore give the same channels and the same unresolved count. Its only notes should be those for the pilots who are still unresolved, so the number of lines equals `got.unresolved`.

I want this check in `assign()` itself and not in a separate function with a few heats of its own. It is a property of every row, so placing it there applies it to the whole table without another data column. It holds for awkward rows too. Pilots in the race list who clash with each other keep their channels without being counted as unresolved, so a second pass is silent about them. A heat in which no pilot has a channel comes back with empty channels and is left alone again.

To feed a result back I need the same pilots with their channels replaced. The small helper `flying()` takes the pilots and a `HeatChannels`, and copies `given.channels` over by index. It preserves `fixed`, which matters because a pilot of the race list must remain one in the second pass. An optional `inRaceList` argument sets `fixed` for all of them, which is what the newcomer case needs. Building strings in the notation of `heat()` again would also work, but it would mean formatting text only to parse it straight back.

The second situation is a newcomer. Two pilots, Anna and Elena, both start on R1 with the set R1 R2 R3. The first assignment leaves Anna on R1 and gives Elena R2, and both then count as being in the race list. Clara is put in front of them. This order is deliberate: if list position alone decided, Clara would take R1 or R2 and a settled pilot would have to move. The contract says that fixed pilots come earlier than everyone who is not fixed, so Clara is the one who gives way.

Four newcomers cover the distinct outcomes. With R1 she clashes with a channel that Anna always had, and with R2 she clashes with one that Elena was only given by the first pass. In both cases the expected channels are R3, R1, R2, and the line names the holder of the channel. With no channel she also gets R3, but the line says that no channel of her own was given. With R4, which is outside the set, she keeps it and nothing is said.

In this test I also look at the notes by position. The lines are only the notes that say something, so a comparison of lines cannot tell which pilot a note is stored against, and the size comparison in `assign()` does not tell either. Here the expected place is simple: the two settled pilots, at indexes 1 and 2, must have empty notes. I test only for emptiness there, because the wording is already compared through `lines()`. Finally, `sharedChannelLines()` on the resulting heat must be empty, which ties the assignment to the function that finds shared channels.

The table also lacks a heat where some pilots have a channel and more than one has none. For Anna without a channel, Boris on R1 and Clara without one, with the eight-channel set, the first free channel is R2 and the next is R3. The expected channels are therefore R2, R1, R3, with one line each for Anna and Clara. This pins down that a channel just given counts as held when the next pilot is served.

The other new row lets the set run out between two such pilots. Anna is on R1, Boris and Clara have no channel, and the set is R1 R2. Boris gets R2, Clara stays empty, and `unresolved` is 1. This row is also the most telling one for the repeated pass: the first pass gives two lines, while the second gives one, because Boris now has R2 as his own channel and only Clara is still to be named. Today no check covers either pass of this heat.

Two details need care. The size of a string list is not an `int` in every Qt version, so I convert it before comparing it with `got.unresolved`, since `QCOMPARE` wants matching types. The expected sentences use only forms that the contract and the existing rows already establish, and the channel holders named in them are Anna and Elena, so I assume no new rule about possessives. The opening comment lists what the tests cover, so it should mention the heat taken up again.

@@ -1,6 +1,7 @@
 // Channels of a heat: own channels kept where free, clashes given a free
 // channel of the set in seed order, a set that runs out, pilots without a
-// channel, and the sentences that name pilots sharing a channel.
+// channel, an assigned heat taken up again, and the sentences that name
+// pilots sharing a channel.
 #include "competition/heatchannels.h"
 
 #include <QtTest>
@@ -24,6 +25,17 @@
         out << p;
     }
     return out;
+}
+
+// The same pilots on the channels an assignment gave them; inRaceList puts
+// them all into the race list as well.
+QList<HeatPilot> flying(QList<HeatPilot> pilots, const HeatChannels &given, bool inRaceList = false)
+{
+    for (int i = 0; i < pilots.size(); ++i) {
+        pilots[i].channel = given.channels.value(i);
+        pilots[i].fixed = pilots[i].fixed || inRaceList;
+    }
+    return pilots;
 }
 
 } // namespace
@@ -76,6 +88,17 @@
                            "the "
                            "set R1 is taken)."}
             << 1;
+        QTest::newRow("two without a channel are served in order")
+            << QStringList{"Anna=", "Boris=R1", "Clara="} << eight << QStringList{"R2", "R1", "R3"}
+            << QStringList{"Channel: Anna flies on R2 (no channel of his own given).",
+                           "Channel: Clara flies on R3 (no channel of his own given)."}
+            << 0;
+        QTest::newRow("the set runs out between two without a channel")
+            << QStringList{"Anna=R1", "Boris=", "Clara="} << "R1 R2" << QStringList{"R1", "R2", ""}
+            << QStringList{"Channel: Boris flies on R2 (no channel of his own given).",
+                           "Channel: no free channel for Clara, who has none of his own (every channel of "
+                           "the set R1 R2 is taken)."}
+            << 1;
         QTest::newRow("no pilot has a channel: left alone")
             << QStringList{"Anna=", "Boris= "} << eight << QStringList{"", ""} << QStringList{} << 0;
         // A channel outside the set is still the pilot's own; case and blanks do not make channels differ.
@@ -98,6 +121,44 @@
         QTEST(got.lines(), "lines");
         QTEST(got.unresolved, "unresolved");
         QCOMPARE(got.notes.size(), pilots.size());
+        // Once more on its own result: nobody moves, only the unresolved are named again.
+        const HeatChannels again = assignHeatChannels(flying(heat(pilots), got), parseChannelSet(set));
+        QCOMPARE(again.channels, got.channels);
+        QCOMPARE(again.unresolved, got.unresolved);
+        QCOMPARE(int(again.lines().size()), got.unresolved);
+    }
+
+    void newcomer_data()
+    {
+        QTest::addColumn<QString>("newcomer");
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("on a channel kept") << "Clara=R1" << QStringList{"R3", "R1", "R2"}
+                                           << QStringList{"Channel: Clara flies on R3 instead of R1 (R1 is Anna's)."};
+        QTest::newRow("on a channel given") << "Clara=R2" << QStringList{"R3", "R1", "R2"}
+                                            << QStringList{"Channel: Clara flies on R3 instead of R2 (R2 is Elena's)."};
+        QTest::newRow("without a channel") << "Clara=" << QStringList{"R3", "R1", "R2"}
+                                           << QStringList{"Channel: Clara flies on R3 (no channel of his own given)."};
+        QTest::newRow("on a free channel") << "Clara=R4" << QStringList{"R4", "R1", "R2"} << QStringList{};
+    }
+
+    // Anna and Elena are assigned first and go into the race list; the newcomer is listed before them.
+    void newcomer()
+    {
+        QFETCH(QString, newcomer);
+        const QStringList set = parseChannelSet("R1 R2 R3");
+        const QList<HeatPilot> first = heat({"Anna=R1", "Elena=R1"});
+        const QList<HeatPilot> pilots =
+            heat(QStringList{newcomer}) + flying(first, assignHeatChannels(first, set), true);
+        const HeatChannels got = assignHeatChannels(pilots, set);
+        QTEST(got.channels, "channels");
+        QTEST(got.lines(), "lines");
+        QCOMPARE(got.unresolved, 0);
+        // Nothing is noted for the two who stay.
+        QVERIFY(got.notes.value(1).isEmpty());
+        QVERIFY(got.notes.value(2).isEmpty());
+        QVERIFY(sharedChannelLines(flying(pilots, got)).isEmpty());
     }
 
     void channelSetText()
